The gear table can describe recipes that run in a circle: a gear that needs itself, or two gears that each need the other. Today such recipes are linked without complaint. The gears then own each other through shared pointers and are never freed, and code that follows ingredients down to the raw parts never reaches an end.

Loading the table should not produce such a circle. The recipe that would complete one should be refused, and the error log should name the gears along the circle so that the table can be corrected. The gear itself should still be loaded.

The second pass in `Parse` takes the recipe of a row, finds the first gear whose `gearType` matches the row's type, and hands the recipe over with `SetRecipe`. The one condition on that last step is that an owner was found. Nothing looks at what the ingredients themselves require, so a recipe that leads back to its own gear is stored like any other.

This matters because of ownership. A `Recipe` holds `shared_ptr<Gear>` components, and a `Gear` holds its `Recipe` by value. A circle of recipes is therefore a circle of shared pointers, and releasing the returned vector does not free the gears on it. `GearManager` fills its list from `Load` in its constructor, so whatever circle the table contains lives in the manager's gears. Any code that expands a recipe recursively would also run without end on such data. I have not checked whether such code exists today, but a recipe made of other gears invites it.

Take two rows as an example. Scope has UID argent1, costs 100 credits and needs 2 Barrel. Barrel has UID argent2, costs 50 credits and needs 1 Scope. Under the present lines both recipes are set: Scope points to Barrel and Barrel points to Scope. When the caller drops the vector, each gear still has one owner, namely the other gear's recipe, and both leak. Under the new lines the Scope recipe is set first, because Barrel has no recipe yet and the search from it ends at once. For the Barrel row the search starts at Scope, goes through Scope's recipe and arrives at Barrel. The recipe is refused, the log names `Barrel -> Scope -> Barrel`, and Barrel stays in the result without a recipe.

I put the check just before `SetRecipe`, not in a separate pass after all recipes are linked. Checking one recipe at a time keeps a simple invariant: the recipes set so far contain no circle, so a new circle must pass through the gear that is about to receive its recipe. One search from the new ingredients towards that owner is then enough. The cost of this choice is that the row order decides which recipe is refused, namely the one that would complete the circle. That is deterministic for a given table, and the message shows the whole chain, so the author of the table can decide which row is really wrong.

The other question is what to drop. An unknown ingredient name is logged and skipped while the rest of the recipe survives, and I could treat the offending ingredient the same way. I prefer to refuse the whole recipe. Without that ingredient the gear would become cheaper than the table says, and a circular recipe with a single ingredient would turn into one that costs credits alone. A gear without a recipe is a state the type already allows, since `recipe` is an optional.

`ParseRecipe` is not the right place for the check. It receives a row and the list of gears, but it is `Parse` that works out which gear owns the recipe. `ParseRecipe` is also public, so its result should stay as it is for anyone who calls it directly. I only want a comment there which says that a circular ingredient is still added and that `Parse` does the checking.

The search needs a set of visited gears. Several recipes may share an ingredient, and without the set a shared part would be searched again for every path that reaches it. The set can serve all ingredients of one recipe: if a gear has been searched without finding the owner, a second visit cannot find it either. The owner is compared before the set is consulted, so it is always recognised. The search also never expands the owner's own recipe, which matters if a gear already has one from an earlier row.

That last case arises when two rows share a UID, because the lookup by `gearType` gives both recipes to the first such gear. If the second row names the first gear as its ingredient, the recipe would land on that very gear and make it contain itself. The new check refuses this too and reports the gear's name on both ends. In that case a recipe set earlier remains in place. An ingredient whose amount is 0 still counts as part of a circle, because its pointer is stored regardless of the amount.

A test should pin down the self-reference, the pair above and a circle of three gears: every gear is returned, only the recipe completing the circle is missing, and the error names the chain. It should also hold a `weak_ptr` to each gear and confirm that all of them expire once the vector is gone. An equally important case is a shared part, where two ingredients of one gear both need the same third gear. That is no circle, and all of its recipes must survive in any row order.

@@ -2,7 +2,8 @@
  * Turns the rows of a CSV table into shared Gear objects and links them through their recipes.
  * Load reads the file and hands its rows to Parse, which makes two passes: the first creates the
  * gears, the second resolves ingredient names against that finished list. Recipes hold shared
- * pointers to the same objects that Parse returns.
+ * pointers to the same objects that Parse returns, so a loop of recipes would keep its gears alive
+ * for good. Parse therefore refuses the recipe that would close a loop.
  */
 #include "game/arsenal/GearLoader.h"
 #include "game/foundation/ParseUtils.h"
@@ -10,6 +11,8 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace Grimward {
 
@@ -34,6 +37,35 @@
     return cell->IsText() ? cell->AsText() : "";
 }
 
+// Searches the ingredients below a gear for the target. On success the chain holds the gears from
+// the first one to the target, both included; otherwise it is left as it was. Gears in visited
+// have been searched already, so parts shared by several recipes are searched once.
+bool FindChain(const Gear& from, const Gear& target, std::unordered_set<const Gear*>& visited,
+               std::vector<const Gear*>& chain) {
+    chain.push_back(&from);
+    if (&from == &target) return true;
+    if (from.recipe && visited.insert(&from).second) {
+        for (const auto& component : *from.recipe)
+            if (FindChain(*component.first, target, visited, chain)) return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+// The loop that the recipe would close if the owner received it, as "A -> B -> A"; empty when it
+// closes none.
+std::string LoopThrough(const Gear& owner, const Recipe& recipe) {
+    std::unordered_set<const Gear*> visited;
+    std::vector<const Gear*> chain;
+    for (const auto& component : recipe) {
+        if (!FindChain(*component.first, owner, visited, chain)) continue;
+        std::string loop = owner.name;
+        for (const Gear* gear : chain) loop += " -> " + gear->name;
+        return loop;
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Gear>> GearLoader::Load(std::string_view path) {
@@ -54,7 +86,15 @@
         const ItemType type = ParseUtils::ParseEnum<ItemType>(TextOf(row, "UID"));
         auto owner =
             std::find_if(gears.begin(), gears.end(), [type](const auto& g) { return g->gearType == type; });
-        if (owner != gears.end()) (*owner)->SetRecipe(std::move(*recipe));
+        if (owner == gears.end()) continue;
+        // The recipes set so far are free of loops, so a new loop can only run through this owner.
+        // The whole recipe is refused, because without the ingredient it would be too cheap.
+        const std::string loop = LoopThrough(**owner, *recipe);
+        if (!loop.empty()) {
+            Debug::LogError("Recipe of " + (*owner)->name + " refused, it closes the loop " + loop);
+            continue;
+        }
+        (*owner)->SetRecipe(std::move(*recipe));
     }
     return gears;
 }
@@ -77,6 +117,8 @@
             Debug::LogError("Wrong name " + name + " in a recipe");
             continue;
         }
+        // A gear that leads back to the recipe's owner is added as well; Parse knows the owner and
+        // checks for loops.
         recipe.Add(*gear, IntOr(row, "Amount " + std::to_string(k), 0));
     }
     return recipe;
